The connection-move test does work for each request that it never uses. The handler prepares both workers' executors to report one, and the one-after-another case formats the whole pipelined batch without sending it. Cut that waste, keeping requests, answers and checks unchanged, so the test measures the server.

The handler runs once per request, so it is the hot path here. To fill `home.executor` it calls `workers_.executors()` and takes the element at `1 - first_`. That list probably is a fresh `std::vector` of `any_io_executor`, since `run_http_server` takes its workers in that form; if so, each request pays for an allocation and an extra executor that is dropped at once. The handler also reads `first_` separately for the `unset` check, for the index and for the "first" or "other" text, although one value serves all three.

The test body has a similar cost. It builds `all` from `post(n)` for every request before it looks at `GetParam().pipelined`, and the loop below calls `post(n)` again when the case is not pipelined. With `requests` at 8, the one-after-another case formats 16 requests and sends 8, while the pipelined case formats 8 and sends 8. Building `all` inside the pipelined branch brings both cases to 8.

For the handler I take the other worker's executor straight from its context, with `workers_.context(1 - first).get_executor()`. Keeping a ready-made list in the handler would also avoid the rebuilding, but it adds state only to pick one element from it. The executor must still compare equal to the one the server was given for that worker, or the connection would not move as expected; it should, because both come from the same `io_context`. I load `first_` once into a local and store to it only when it is still `unset`. If the first request runs on worker 0, `first` becomes 0, the reported executor is worker 1's and the body says "first". A later request on worker 1 loads 0, reports worker 1 again and says "other". Both results match what the present lines give.

The existing checks already pin down what matters: the status, the exact head, and the body, which names the worker for each request and switches after the third. They stay as they are, and so does the assertion that the pipelined send succeeds. No new case is needed, because what the client sends and receives does not change. The saving is small next to the socket traffic, but it comes without extra machinery.

@@ -70,11 +70,16 @@
   asio::awaitable<http_server::Answer> handle(const http_server::Request& request,
                                               http_server::WorkHome& home) override {
     const auto here = workers_.running_here();
-    if (first_ == unset) first_ = here;
-    home.executor = workers_.executors()[1 - first_];
+    auto first = first_.load();
+    if (first == unset) {
+      first = here;
+      first_ = first;
+    }
+    // Only the other worker's executor is wanted, so the list of both is not built here.
+    home.executor = workers_.context(1 - first).get_executor();
     http_server::Response response{http::status::ok, 11};
     response.body() =
-        fmt::format("{} read by {}", request.body(), here == first_ ? "first" : "other");
+        fmt::format("{} read by {}", request.body(), here == first ? "first" : "other");
     co_return response;
   }
 
@@ -110,10 +115,12 @@
 
   constexpr int requests = 8;
   RawHttpClient client(port);
-  std::string all;
-  for (int n = 1; n <= requests; ++n)
-    all += post(n);
-  if (GetParam().pipelined) ASSERT_TRUE(client.send(all));
+  if (GetParam().pipelined) {
+    std::string all;
+    for (int n = 1; n <= requests; ++n)
+      all += post(n);
+    ASSERT_TRUE(client.send(all));
+  }
   for (int n = 1; n <= requests; ++n) {
     if (!GetParam().pipelined) ASSERT_TRUE(client.send(post(n)));
     const auto answer = client.read_answer(5s);
